When a render comparison in the ray driver tests fails, the output says only that the equality is false. It does not say which output differs, where, or by how much. The test of two concurrent parallel loops compares very long vectors, so a bad count deep inside them is hard to find. The black-pixel checks for empty and interpolated renders do not name the pixel, and the mirrored-volume test runs its settings together in one word. Failures should identify the render settings, the place and the values involved, without weakening any check.

The determinism test renders a scene twice on one thread and once on four, then checks `one == again` and `one == four` inside `EXPECT_TRUE`. The skipping test does the same with `full == skipped`. Each operand holds an image vector, a depth vector and a display maximum, but the comparison collapses all three into a bool. googletest can then print only the expression text, with false as the actual value and true as the expected one.

That is the least helpful result for this sort of bug. If a worker thread writes a wrong row, or skipping passes over a block that matters, the first question is where the difference lies and whether the image, the depth or only the maximum is affected. Today the engineer has to write temporary code to find out, and a fault that depends on thread timing may not come back on the next run.

Suppose the four-thread render leaves 0 in the first component of pixel (10, 4), where the one-thread render has 77, and everything else agrees. The present check prints that `one == four` is false, and nothing else. Pixel (10, 4) starts at element 3 * (10 * 512 + 4) = 15372 of the image. The new output says that 1 of 786432 image values differs, in columns 10..10 and rows 4..4, and that the first is at (10, 4), component 0, with 77 and 0.

I put this in `SameOutputs`, which returns a `::testing::AssertionResult`, so the calls remain `EXPECT_TRUE` and the text of the call still names the two operands. Its first statement returns success exactly when `a == b`. The verdict therefore comes from the same `operator==` as before, and the rest of the function only explains a failure. If the descriptive code were ever wrong, it could produce a poor message, but it could not turn a failing comparison into a passing one.

One alternative is to compare the three members with separate `EXPECT_EQ` calls. That would tell the image apart from the depth, but googletest prints only the leading elements of a long container. For these buffers that is the start of the first column, which is often background. Printing every differing value is no better, because a broken render can differ in hundreds of thousands of places. A count, a bounding range and the first difference stay short and still show the shape of the fault.

The bounding range is worth its few lines. A difference confined to one row or one column suggests a work-division error, while one spread over a small rectangle is more likely a skipped block. `DescribeDifferences` converts each element index into a pixel by dividing by the number of components, and then splits the pixel by `kBufferSide`, with the column as the major index. This matches how `RenderBuffers` lays out both buffers: three components per pixel for the image and one for the depth.

There are some edge cases in that helper. `RenderOutputsOf` copies the whole 512 x 512 buffers, so a reported pixel may lie outside the area the render was asked for, and that is useful to see. When only one of the buffers differs, the other gets no line, because the helper returns early on a zero count. If the vector lengths ever differ, it reports the two sizes and does not index past the shorter one. A difference in the maximum alone gets its own `displayMax` line.

The mirrored-volume test already streams something, namely `interp << type << t`, but with no separators. For a plain Transparent render at threshold 0 the values come out as one run, `falsetransparent0`. The `EXPECT_GT(full.max, 0)` further down in the same loop carries no settings at all, so a dark Surface render would not say which of the combinations produced it.

A `SCOPED_TRACE` at the top of the innermost loop body fixes both checks, since every failure in that scope then carries the same description. The same case reads as `transparent, plain, threshold 0%`. I print the threshold as a rounded percent because 0.3f, written with the many digits googletest uses for floating-point values, is distracting. The second render also gets a name, `skipped`, so that the failing expression reads clearly.

The empty-volume test loops over every row of `kRenderTypeTraits` and, for each, over 4096 pixels. Neither the `displayMax` check nor the pixel check says which render type is being tested, and the pixel check shows only the expressions `k / 64` and `k % 64`, not their values. A trace with `NameOf(row.type)` covers both checks, and the pixel goes into the assertion message. I keep `ASSERT_EQ` there, because a fully wrong image would otherwise produce thousands of failures.

The interpolated render test has the same gap: its two checks on column 255 and row 255 mention `k` only by name. Streaming `PixelName` gives the coordinates. googletest evaluates the streamed operands only when an assertion fails, so building these strings costs nothing in a passing run, even inside the pixel loops.

The worker-pool test compares each thread's record with a vector of `kCount * kLoops` ones, that is 64 * 2000 = 128000 elements. Suppose index 17 of loop 1500 is visited twice. That count is element 1500 * 64 + 17 = 96017, far beyond what googletest prints of either container, so both printed excerpts look like identical rows of ones. The new message says that 0 indices were skipped and 1 repeated, and that the first is index 17 of loop 1500, visited 2 times.

`EachVisitedOnce` must be as strict as the vector comparison it replaces. It therefore checks the length first and fails if it is not the product of the two arguments, and then requires every count to be exactly 1. Counting skipped and repeated indices separately matters, because a lost index and an index handed out twice point to different mistakes in a shared counter. The two calls stay separate for `mine` and `other`, so the expression text still shows which thread's loops went wrong.

No new test case is needed, since the existing cases exercise the success path of both helpers. The failure text can be checked once by hand, by altering a copied `RenderOutputs` or one recorded count locally. I add `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. The renders, thread counts and thresholds in these tests stay as they are, so whatever passes today should still pass.

@@ -8,8 +8,10 @@
  */
 #include "render/ray_driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,79 @@
 namespace {
 
 using test::Store;
+
+// "(12, 300)": column x and row y of a pixel, as ImageAt takes them.
+std::string PixelName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Adds one line to failure when buffer differs between two renders: how many values differ, the
+// columns and rows they span, and the first of them with its value in a and in b. The buffers are
+// laid out as in RenderBuffers, with `components` values to a pixel.
+template <typename T>
+void DescribeDifferences(const char* buffer, const std::vector<T>& a, const std::vector<T>& b,
+                         int components, ::testing::AssertionResult& failure) {
+    if (a.size() != b.size()) {
+        failure << "\n  " << buffer << ": " << a.size() << " values against " << b.size();
+        return;
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int left = kBufferSide, right = 0;
+    int top = kBufferSide, bottom = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        if (count++ == 0) first = k;
+        const int pixel = static_cast<int>(k) / components;
+        left = std::min(left, pixel / kBufferSide);
+        right = std::max(right, pixel / kBufferSide);
+        top = std::min(top, pixel % kBufferSide);
+        bottom = std::max(bottom, pixel % kBufferSide);
+    }
+    if (count == 0) return;
+    const int pixel = static_cast<int>(first) / components;
+    failure << "\n  " << buffer << ": " << count << " of " << a.size()
+            << " values differ, in columns " << left << ".." << right << " and rows " << top << ".."
+            << bottom << "; the first is at "
+            << PixelName(pixel / kBufferSide, pixel % kBufferSide) << ", component "
+            << static_cast<int>(first) % components << ": " << a[first] << " and " << b[first];
+}
+
+// Succeeds exactly when a == b. A failure names each output that differs, with a's value before
+// b's.
+::testing::AssertionResult SameOutputs(const test::RenderOutputs& a,
+                                       const test::RenderOutputs& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a.max != b.max) failure << "\n  displayMax: " << a.max << " and " << b.max;
+    DescribeDifferences("image", a.image, b.image, 3, failure);
+    DescribeDifferences("depth", a.depth, b.depth, 1, failure);
+    return failure;
+}
+
+// Succeeds when visits holds `count` entries for each of `loops` loops and every entry is 1. A
+// failure counts the skipped and the repeated indices and names the first of them.
+::testing::AssertionResult EachVisitedOnce(const std::vector<int>& visits, int count, int loops) {
+    const std::size_t expected = static_cast<std::size_t>(count) * static_cast<std::size_t>(loops);
+    if (visits.size() != expected) {
+        return ::testing::AssertionFailure()
+               << visits.size() << " indices recorded instead of " << expected;
+    }
+    int skipped = 0;
+    int repeated = 0;
+    std::size_t first = expected;
+    for (std::size_t k = 0; k < expected; ++k) {
+        if (visits[k] == 1) continue;
+        ++(visits[k] < 1 ? skipped : repeated);
+        first = std::min(first, k);
+    }
+    if (first == expected) return ::testing::AssertionSuccess();
+    const int position = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << skipped << " indices skipped and " << repeated << " repeated; the first is index "
+           << position % count << " of loop " << position / count << ", visited " << visits[first]
+           << " times";
+}
 
 // Build replaces the session's volume with a generated model, so each test starts from a known
 // scene.
@@ -120,11 +195,15 @@
 // No model is built here, so the volume is empty for every render type in the traits table.
 TEST_F(RayDriverTest, AnEmptyVolumeRendersBlackWithDisplayMaxZero) {
     for (const RenderTypeTraits& row : kRenderTypeTraits) {
+        SCOPED_TRACE(NameOf(row.type));
         RenderImage(session, 64, 64, session.buffers.ImageBuffer.data(), row.type);
         // A colour image's components are shown as they are.
         EXPECT_EQ(session.buffers.displayMax, row.rgb ? 255 : 0);
         // k / 64 and k % 64 walk all 4096 pixels of the 64 x 64 image.
-        for (int k = 0; k < 64 * 64; ++k) ASSERT_EQ(session.buffers.ImageAt(k / 64, k % 64), 0u);
+        for (int k = 0; k < 64 * 64; ++k) {
+            ASSERT_EQ(session.buffers.ImageAt(k / 64, k % 64), 0u)
+                << "at pixel " << PixelName(k / 64, k % 64);
+        }
     }
 }
 
@@ -136,8 +215,8 @@
     session.settings.threshold = 0.0f;
     RenderImage(session, 128, 128, session.buffers.ImageBuffer.data(), RenderType::Transparent);
     for (int k = 0; k < 256; ++k) {
-        EXPECT_EQ(session.buffers.ImageAt(255, k), 0u);
-        EXPECT_EQ(session.buffers.ImageAt(k, 255), 0u);
+        EXPECT_EQ(session.buffers.ImageAt(255, k), 0u) << "at pixel " << PixelName(255, k);
+        EXPECT_EQ(session.buffers.ImageAt(k, 255), 0u) << "at pixel " << PixelName(k, 255);
     }
     EXPECT_GT(session.buffers.ImageAt(128, 128), 0u);
 }
@@ -191,8 +270,8 @@
     SetWorkerThreads(4);
     const test::RenderOutputs four = test::RenderOutputsOf(session, s.type);
     SetWorkerThreads(2);
-    EXPECT_TRUE(one == again);
-    EXPECT_TRUE(one == four);
+    EXPECT_TRUE(SameOutputs(one, again)) << "one thread, rendered twice";
+    EXPECT_TRUE(SameOutputs(one, four)) << "one thread, then four";
     EXPECT_GT(one.max, 0);
 }
 
@@ -209,7 +288,7 @@
     const test::RenderOutputs full = test::RenderOutputsOf(session, s.type);
     session.emptySpaceSkipping = true;
     const test::RenderOutputs skipped = test::RenderOutputsOf(session, s.type);
-    EXPECT_TRUE(full == skipped);
+    EXPECT_TRUE(SameOutputs(full, skipped)) << "skipping off, then on";
 }
 
 // The lower-half voxels also show folded into the upper half, so bricks there must not count as
@@ -228,11 +307,16 @@
         session.settings.interpolate = interp;
         for (RenderType type : {RenderType::Surface, RenderType::Transparent}) {
             for (float t : {0.0f, 0.3f}) {
+                // "surface, interpolated, threshold 30%" goes with every failure below.
+                SCOPED_TRACE(::testing::Message()
+                             << type << (interp ? ", interpolated" : ", plain") << ", threshold "
+                             << std::lround(t * 100.0f) << "%");
                 session.settings.threshold = t;
                 session.emptySpaceSkipping = false;
                 const test::RenderOutputs full = test::RenderOutputsOf(session, type);
                 session.emptySpaceSkipping = true;
-                EXPECT_TRUE(full == test::RenderOutputsOf(session, type)) << interp << type << t;
+                const test::RenderOutputs skipped = test::RenderOutputsOf(session, type);
+                EXPECT_TRUE(SameOutputs(full, skipped)) << "skipping off, then on";
                 // Only Surface is required to show something; Transparent at threshold 0.3 may
                 // stay dark.
                 if (type == RenderType::Surface) {
@@ -281,8 +365,8 @@
     loops(mine);
     second.join();
     SetWorkerThreads(2);
-    EXPECT_EQ(mine, std::vector<int>(kCount * kLoops, 1));
-    EXPECT_EQ(other, std::vector<int>(kCount * kLoops, 1));
+    EXPECT_TRUE(EachVisitedOnce(mine, kCount, kLoops));
+    EXPECT_TRUE(EachVisitedOnce(other, kCount, kLoops));
 }
 
 }  // namespace
